The update tests cover only runs that program, verify and succeed. A run with just one of the two boxes ticked is untested, and so is a run the user cancels because no device answers. While an update is active, the tests do not check that the session may not end, that the behaviour counts as busy, or that another click on the start button is refused. Please cover these cases, including that the user gets a usable window and a closed port back. A half-finished run must not leave the window locked.

The table in `UpdatesTheDeviceAndGivesTheWindowBack` has two cases, one for the two-wire mode and one for the one-wire mode. Neither touches the program and verify boxes, and both expect the image in the flash, the success command at the end of the trace and the success line in the log. So the test describes a complete, successful run and nothing else. A run that ends differently could leave the window locked, and no check here would notice.

Three kinds of run are worth having. Programming without verifying is a legitimate choice of the user. Verifying without programming is one too, and against a device that does not hold the image it is also an easy way to get an unsuccessful run. The third is a run that finds no device and is ended with the cancel button, which is probably the most common way for an update to go wrong at a desk.

The first two kinds fit the existing table, because set-up, sampling and clean-up are the same. I give `TUpdateCase` two flags, `Program` and `Verify`, both true by default. The two present entries therefore stay as they are and keep all their checks. The loop ticks both boxes from the flags before it types the file name.

Not every present expectation holds for half a run, so I have to decide which ones apply. The flash must start with the image exactly when `Program` is set. For a verify-only run I expect the opposite, since a run that only compares must not write. The size check on the flash stays in front of both, so a missing flash file cannot pass as "not programmed".

Take the image `0C 94 13 00 A5 11 24 FF` with only verify ticked. The device starts without it, so its first eight flash bytes are something else, probably `FF` throughout. The present comparison demands equality with the image and would fail on a correct program. The new branch uses `EXPECT_NE` for this case and passes, and it would fail if the run programmed the device after all.

The log line "Gespeichertes Programm korrekt übertragen" reports a successful transfer. With both boxes ticked it must appear, as today. With verify alone and a foreign flash it must be absent, so I compare its presence with `Program` whenever `Verify` is set. Whether a program-only run logs the line is not something I can derive from these checks, so I leave that case without an expectation instead of guessing.

The same caution applies to the six closing bytes `A5 80 A5 A5 A5 05`, the "Gesamtdauer: 00:00:" line and the empty bars. Today they are checked for complete runs, and I keep them for complete runs. The mode line is different: it reports the connection, which both half runs also need, so that check continues to apply to every table entry.

During the run, each sample already records whether the window may close, but not whether the session may end. `QueryEndSession` is a separate handler that is documented to return false while an update runs, and `Busy` is documented to cover updates. If `QueryEndSession` wrongly returned true halfway through programming, the present loop would still pass, because `TSample` does not hold the answer. With `SessionMayEnd` in the sample, the same fault fails at `EXPECT_FALSE(s.SessionMayEnd)`.

The start button is disabled during the run, and the samples check that. A disabled control is the view's protection, though, and a click that was queued earlier could still reach the handler. `StartBtnClick` promises to refuse while an update runs, so the hook calls it in every sample that sees the run active. I count the "SetStayOnTop 1" calls that arrive during that nested click, because the test for unticked boxes already uses this call as the sign that a run began. For a refused click the count grows by 0, and a nested run would make it at least 1.

I look only at the calls recorded since the nested click started, not at the whole list. The outer run puts the window on top itself, so a total would mix the two. It also keeps each pump cheap, because the list grows with the run while the new tail stays short.

For the cancelled run I need a port on which nothing ever answers. The simulated device does answer, so cancelling against it would be a race between the click and the connection. Stopping the device first would take its pseudo-terminal away and turn the test into one about a failed open. A small class that holds the master side of its own pseudo-terminal gives a port that opens normally and stays silent. The POSIX calls need `fcntl.h`, `stdlib.h` and `unistd.h`, and if no pseudo-terminal is available the path is empty and the test stops at an assertion.

The cancel test clicks in each pump in which the run is active and the cancel button is enabled. A single click at the first opportunity would depend on when exactly the run begins to look at the request, and an impatient user clicks repeatedly anyway. The test requires at least one click, so it cannot pass because the run ended by itself before cancelling was possible. Afterwards the success line must be missing and the image must still be loaded, so the user can start again at once.

What the user gets back is the same after all of these runs: start button enabled with its caption "Update starten", inputs enabled, cancel disabled, no stay-on-top, no hourglass, no hint and no hint timer. Those checks now sit inside the table loop, and copying them into the cancel test would let the two lists drift apart. I move them into `ExpectWindowGivenBack`, together with the check that the port is closed. The function also expects `QueryEndSession` to be true and `Busy` to be false, which is the counterpart to what the samples require during the run.

The main risk is asserting more than the program promises, so I rest the new expectations on documented behaviour of the handlers or on checks that already exist for the successful run. The bars after an incomplete run are the one item I deliberately skip, and a comment at that point says so. The rest of the clean-up should hold however a run ends, because a window that stays locked after a cancel or a failed comparison is useless to the user.

@@ -1,7 +1,11 @@
 // "Update starten!" through the behaviour, against the simulated device on a
 // pseudo-terminal, with the recording view: the window's states during and after the
-// run, and the device's flash and trace afterwards.
+// run, and the device's flash and trace afterwards. Also runs with one box ticked, and a
+// run cancelled on a port where nothing answers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +45,8 @@
     // enabled.
     bool Running, CloseAllowed, StartEnabled, AnyInputEnabled, OnTop, Hourglass, Cancel;
     std::string StartCaption;
+    // SessionMayEnd is the answer of QueryEndSession.
+    bool Busy, SessionMayEnd;
 };
 
 struct TUpdateCase {
@@ -49,7 +55,55 @@
     std::vector<std::string> DeviceArgs;
     TBytes Image;
     std::string ModeLine;
+    // Which of the two boxes are ticked for the run.
+    bool Program = true;
+    bool Verify = true;
 };
+
+// A port on which nothing ever answers: a pseudo-terminal whose other end is only held open.
+// Path is empty when the system gives none.
+class TSilentPort {
+  public:
+    TSilentPort() : Master(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (Master >= 0 && grantpt(Master) == 0 && unlockpt(Master) == 0) {
+            const char* name = ptsname(Master);
+            SlavePath = name != nullptr ? name : "";
+        }
+    }
+    ~TSilentPort() {
+        if (Master >= 0) {
+            ::close(Master);
+        }
+    }
+    TSilentPort(const TSilentPort&) = delete;
+    TSilentPort& operator=(const TSilentPort&) = delete;
+
+    const std::string& Path() const { return SlavePath; }
+
+  private:
+    int Master;
+    std::string SlavePath;
+};
+
+// What holds after every run, however it ended: the window is usable again, the hint is gone
+// and the port is closed.
+void ExpectWindowGivenBack(TBehaviourRig& Rig) {
+    EXPECT_FALSE(Rig.Behaviour.Busy());
+    EXPECT_TRUE(Rig.Behaviour.FormCloseQuery());
+    EXPECT_TRUE(Rig.Behaviour.QueryEndSession());
+    EXPECT_TRUE(Rig.Enabled(TControl::StartBtn));
+    EXPECT_EQ(Rig.View.Text(TControl::StartBtn), "Update starten");
+    EXPECT_TRUE(Rig.Enabled(TControl::FilenameInEdit));
+    EXPECT_TRUE(Rig.Enabled(TControl::ShowCompleteMemoryChkBox));
+    EXPECT_FALSE(Rig.Enabled(TControl::CancelButton));
+    EXPECT_FALSE(Rig.View.StayOnTop);
+    EXPECT_FALSE(Rig.View.WaitCursor);
+    EXPECT_FALSE(Rig.View.HintVisible);
+    // The hint's flashing timer is stopped, not merely the hint hidden.
+    EXPECT_EQ(Rig.View.ActiveTimers.count(TViewTimer::HintFlashTimer), 0u);
+    // The run closes the port it opened.
+    EXPECT_FALSE(Rig.Behaviour.ComPort.Connected());
+}
 
 TEST(BehaviourUpdate, UpdatesTheDeviceAndGivesTheWindowBack) {
     const TUpdateCase cases[] = {
@@ -63,6 +117,19 @@
          {"--echo"},
          {0x0C, 0x1B, '[', 'c', 0x94, 0x1B, '[', '6', 'n', 0x11, 0x1B, '[', '5', 'n', 0x24},
          "Verbunden: 1-Draht-Modus"},
+        {"ProgramOnly",
+         {},
+         {0x0C, 0x94, 0x13, 0x00, 0xA5, 0x11, 0x24, 0xFF},
+         "Verbunden: 2-Draht-Modus",
+         true,
+         false},
+        // The device does not hold the image, so the comparison cannot succeed.
+        {"VerifyOnly",
+         {},
+         {0x0C, 0x94, 0x13, 0x00, 0xA5, 0x11, 0x24, 0xFF},
+         "Verbunden: 2-Draht-Modus",
+         false,
+         true},
     };
     for (const TUpdateCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,6 +139,8 @@
         // into the port box.
         TDevsim device(c.DeviceArgs, rig.Dir.Path().string());
         rig.View.Type(TControl::ComComboBox, device.PortPath());
+        rig.View.Tick(TControl::ProgramChkBox, c.Program);
+        rig.View.Tick(TControl::VerifyChkBox, c.Verify);
         // Typing the name loads the file; StartBtn only becomes enabled after the load succeeds.
         rig.View.Type(TControl::FilenameInEdit, rig.Dir.Write("firmware.hex", HexOf(c.Image)));
         ASSERT_TRUE(rig.Enabled(TControl::StartBtn));
@@ -79,8 +148,10 @@
         // Counts every byte that reaches the terminal during the run, checked after the run.
         rig.Behaviour.Terminal().OnChar = [&](TComTerminalCore&, std::uint8_t) { ++terminalChars; };
         std::vector<TSample> samples;
+        long secondRuns = 0;
         // StartBtnClick pumps the view while it runs, so this hook records the window's state in
-        // the middle of the run. FormCloseQuery is only asked here, and its answer is stored.
+        // the middle of the run. FormCloseQuery and QueryEndSession are only asked here, and
+        // their answers are stored.
         rig.View.OnPump = [&] {
             const auto& controls = rig.View.Controls;
             bool anyInput = false;
@@ -96,7 +167,16 @@
                                controls.at(TControl::StartBtn).Enabled, anyInput,
                                rig.View.StayOnTop, rig.View.WaitCursor,
                                controls.at(TControl::CancelButton).Enabled,
-                               controls.at(TControl::StartBtn).Text});
+                               controls.at(TControl::StartBtn).Text, rig.Behaviour.Busy(),
+                               rig.Behaviour.QueryEndSession()});
+            if (samples.back().Running) {
+                // A click that still arrives now must be refused. A run that began would put the
+                // window on top again.
+                const auto before = static_cast<long>(rig.View.Calls.size());
+                rig.Behaviour.StartBtnClick();
+                secondRuns += std::count(rig.View.Calls.begin() + before, rig.View.Calls.end(),
+                                         "SetStayOnTop 1");
+            }
         };
         // Answers the warning question Yes so that the run goes ahead.
         rig.View.YesNoAnswers = {true};
@@ -111,18 +191,28 @@
         // The flash is at least as large as the image, and only its first Image.size() bytes are
         // compared.
         ASSERT_GE(flash.size(), c.Image.size());
-        EXPECT_EQ(TBytes(flash.begin(), flash.begin() + static_cast<long>(c.Image.size())),
-                  c.Image);
-        // The last six bytes the device received must be exactly these.
-        EXPECT_TRUE(EndsWith(test::TraceBytes(trace), {0xA5, 0x80, 0xA5, 0xA5, 0xA5, 0x05}))
-            << "the success command must end the run";
-        EXPECT_NE(std::find(rig.View.Log.begin(), rig.View.Log.end(),
-                            "Gespeichertes Programm korrekt übertragen"),
-                  rig.View.Log.end());
+        const TBytes head(flash.begin(), flash.begin() + static_cast<long>(c.Image.size()));
+        if (c.Program) {
+            EXPECT_EQ(head, c.Image);
+        } else {
+            EXPECT_NE(head, c.Image) << "a run that only compares must not program";
+        }
+        if (c.Verify) {
+            // Without programming the comparison fails, and success must not be reported.
+            EXPECT_EQ(std::count(rig.View.Log.begin(), rig.View.Log.end(),
+                                 "Gespeichertes Programm korrekt übertragen") > 0,
+                      c.Program);
+        }
         ASSERT_FALSE(rig.View.Info.empty());
         EXPECT_EQ(rig.View.Info.front(), c.ModeLine);
-        // The last Info line starts with a total time below one minute.
-        EXPECT_EQ(rig.View.Info.back().rfind("Gesamtdauer: 00:00:", 0), 0u);
+        const bool complete = c.Program && c.Verify;
+        if (complete) {
+            // The last six bytes the device received must be exactly these.
+            EXPECT_TRUE(EndsWith(test::TraceBytes(trace), {0xA5, 0x80, 0xA5, 0xA5, 0xA5, 0x05}))
+                << "the success command must end the run";
+            // The last Info line starts with a total time below one minute.
+            EXPECT_EQ(rig.View.Info.back().rfind("Gesamtdauer: 00:00:", 0), 0u);
+        }
         EXPECT_GT(terminalChars, 0) << "the hidden terminal keeps the port reading";
 
         // Meanwhile: locked, on top, under the hourglass, and not to be closed.
@@ -140,29 +230,54 @@
             EXPECT_FALSE(s.AnyInputEnabled);
             EXPECT_TRUE(s.OnTop);
             EXPECT_TRUE(s.Hourglass);
+            EXPECT_TRUE(s.Busy);
+            EXPECT_FALSE(s.SessionMayEnd);
             cancelSeen = cancelSeen || s.Cancel;
         }
         // Cancel must be enabled in at least one running sample, not necessarily in all of them.
         EXPECT_TRUE(cancelSeen);
-        // Afterwards: everything back, the bars empty, the hint gone.
-        EXPECT_TRUE(rig.Behaviour.FormCloseQuery());
-        EXPECT_TRUE(rig.Enabled(TControl::StartBtn));
-        EXPECT_EQ(rig.View.Text(TControl::StartBtn), "Update starten");
-        EXPECT_TRUE(rig.Enabled(TControl::FilenameInEdit));
-        EXPECT_TRUE(rig.Enabled(TControl::ShowCompleteMemoryChkBox));
-        EXPECT_FALSE(rig.Enabled(TControl::CancelButton));
-        EXPECT_FALSE(rig.View.StayOnTop);
-        EXPECT_FALSE(rig.View.WaitCursor);
-        EXPECT_FALSE(rig.View.HintVisible);
-        // The hint's flashing timer is stopped, not merely the hint hidden.
-        EXPECT_EQ(rig.View.ActiveTimers.count(TViewTimer::HintFlashTimer), 0u);
+        EXPECT_EQ(secondRuns, 0) << "a click during the run must not begin another";
+        // Afterwards: everything back, the hint gone, and after a complete run the bars empty.
+        ExpectWindowGivenBack(rig);
+        if (!complete) {
+            continue;  // the bars after half a run are not pinned down here
+        }
         for (const TControl bar : {TControl::ConnectProgressBar, TControl::ProgramProgressBar,
                                    TControl::VerifyProgressBar, TControl::BufferProgressBar}) {
             EXPECT_EQ(rig.View.Controls[bar].Position, 0) << test::ControlName(bar);
         }
-        // The run closes the port it opened.
-        EXPECT_FALSE(rig.Behaviour.ComPort.Connected());
-    }
+    }
+}
+
+// Nothing answers on the port, so the run is still looking for a device when Cancel is clicked.
+TEST(BehaviourUpdate, CancelEndsARunThatFindsNoDevice) {
+    const TSilentPort port;
+    ASSERT_FALSE(port.Path().empty());
+    TBehaviourRig rig;
+    rig.Start();
+    rig.View.Type(TControl::ComComboBox, port.Path());
+    rig.View.Type(TControl::FilenameInEdit,
+                  rig.Dir.Write("firmware.hex", HexOf({0x0C, 0x94, 0x13, 0x00})));
+    ASSERT_TRUE(rig.Enabled(TControl::StartBtn));
+    int clicks = 0;
+    // Clicks for as long as the button can be clicked, as an impatient user does.
+    rig.View.OnPump = [&] {
+        if (rig.Behaviour.UpdateRunning() && rig.Enabled(TControl::CancelButton)) {
+            ++clicks;
+            rig.Behaviour.CancelButtonClick();
+        }
+    };
+    rig.View.YesNoAnswers = {true};
+    rig.Behaviour.StartBtnClick();  // returns when the run is over
+    rig.View.OnPump = nullptr;
+
+    EXPECT_GT(clicks, 0);
+    EXPECT_EQ(std::count(rig.View.Log.begin(), rig.View.Log.end(),
+                         "Gespeichertes Programm korrekt übertragen"),
+              0);
+    ExpectWindowGivenBack(rig);
+    // The image stays loaded, so the user can start again at once.
+    EXPECT_TRUE(rig.Behaviour.ImageLoaded());
 }
 
 // Position is clamped to the range 0 to Max. A maximum of 0 is shown as 1 of 1, so an empty pass
